The code that imports stems mixes two jobs. In the middle of replacing the open song, `ingest_files` also works out what metadata.json and the song marker say. The paths of metadata.json and precompute.json, and the test for a stored state, are written out again in several functions. The rules for title, artist, tempo and stem roles are therefore hard to check or change safely. Please separate reading these files from changing the workbench, and keep the results as they are. One thing should improve: a source metadata.json that is valid JSON but not an object currently gives a warning without a reason, and it should state one.

`ingest_files` currently reads metadata.json, decides whether to consult the marker, settles and stops the old song, builds a `SongModel`, creates the staging folder and copies the files across, all in one body. The steps that touch the workbench have an order that matters, because the unsaved song has to be settled before anything is replaced. The steps that interpret JSON have no such constraint, yet they sit between the others and hide that order.

The same knowledge is repeated outside the import. `_apply_precomputed_data` and `_update_transport_info` each build a path inside the staging folder, read the JSON and test `is_object()` for themselves. `_on_load_cancelled` spells out the working-state and autosave test twice, once negated for the folder this import made and once for the folder to return to. Those two tests have to agree, and at present only careful reading shows that they do.

There is also a small defect in the metadata warning. The condition `!metadata || !metadata->is_object()` covers two different failures, but both print `error`. When the file is a valid JSON array, the parse succeeds, so `error` is most likely still empty and the log line ends after "Error loading source metadata: ". Somebody wondering why the title was ignored learns nothing from that.

I want plain functions in this file's anonymous namespaces that take a folder or a JSON value and return a result, while the member functions keep the sequence of workbench steps. New private members would need declarations in the header, and none of this reading needs `wb_` or any loader state. A free function also shows in its signature that it cannot touch the open song.

The lowest layer is a path function for each of the two files, a reader called `read_sidecar`, and `holds_song_state`. The reader returns a value only for a JSON object and fills in a reason otherwise, including "not a JSON object" when the parse succeeded with something else. Its error argument is optional, because `_apply_precomputed_data` returns silently on an unusable file today and should go on doing so. `_update_transport_info` keeps its own warning, which names the path.

On top of that, `read_stem_folder_info` gathers the metadata and the marker's title and artist, and `song_from_stem_folder` turns them into a `SongModel`. I keep them as two functions because of timing. The reading happens before `_settle_unsaved_song` is asked, and the model is built after `stop_playback`. Merging them would move one of these across the question to the user for no benefit.

The precedence rules have to survive exactly. Metadata wins over the marker whenever it is usable, even if it has no title. The marker is read only when `title_hint` is empty, so I pass that condition in as `with_marker`. The marker's artist counts only together with a title that is not blank. Inside the metadata, the presence of `title_display` decides, not its text.

That last rule is easiest to read if the top-level values are set first and then overwritten where the cleaned key exists. Take metadata with title "Song A (Live)", bpm "127.9" and a `sanitized_info` holding an empty `title_display` and the `artist_display` "Artist". The present lines give an empty title, the artist "Artist" and a tempo of 127. The new lines first set "Song A (Live)", then replace it with the empty text because the key is present, and reach the same artist and 127. Without a `sanitized_info` object, both give "Song A (Live)" and the top-level artist.

For the failing case, take a metadata.json that contains only `[1, 2]`. Today the metadata is dropped and the warning carries whatever `error` holds, which is probably nothing. With the new reader it is dropped in the same way, the import goes on with the marker's title or the default one, and the warning reads "Error loading source metadata: not a JSON object". A file that fails to parse still reports the text from `read_json_file`.

The role matching deserves its own small type. Today `_apply_precomputed_data` builds a hash by full name and an ordered list, then scans the list for each track that has no full-name match. The two views differ deliberately: for a repeated full name the last entry wins, while for the base name the first one wins. `PrecomputedRoles` keeps both rules with two hashes, and the base-name hash accepts a key only the first time it appears.

As an example, suppose the list gives `drums.mp3` one role and then `drums.wav` another. A track named "Drums.WAV" matches the full name and takes the second role. A track named "Drums.flac" has no full match and falls back to the base name "drums", which gives the first role. The present code and the new class answer alike in both cases. An unlisted stem still passes an empty text to `role_from_value`, and the existing check after it skips the track when there is no role or the role is unchanged.

I leave the copying of the two files inside `ingest_files`. It writes to the folder that was just created and reuses the local `error`, so it belongs to the sequence and not to the reading. Only its paths change to the shared functions. The metadata is still copied only when it was usable, and the precomputed data whenever the file exists. The two log texts for a failed copy stay as they are.

In `_on_load_cancelled`, the removal becomes "made, holds no state, could not be removed", and `has_state` becomes "there is a folder to return to and it holds a state". The short-circuit order is kept: `removeRecursively` runs only after the state test has said no, and neither optional is dereferenced before it is checked. That order matters here, because a mistake would delete a folder that holds a song.

Tests should pin the rules through an import, since the helpers are local to this file. Useful cases are an empty `title_display`, a missing one, a non-object metadata.json with its warning text, a marker with a blank title but an artist, and duplicate role entries by full name and by base name. A cancelled import whose folder already holds an autosave should keep that folder. Apart from the warning's reason, each of these should give the same result before and after, which makes them a good check on the restructuring.

@@ -86,6 +86,30 @@
 
 using workbench_kit::json_text;
 
+// The files that may lie beside a song's stems. They have the same names in the folder an import
+// reads from and in the song's own folder.
+QString metadata_path_of(const QString &folder) { return QDir(folder).filePath(QStringLiteral("metadata.json")); }
+QString precompute_path_of(const QString &folder) { return QDir(folder).filePath(QStringLiteral("precompute.json")); }
+
+// The content of one of these files. Valid JSON that is not an object counts as unusable too,
+// because the lookups in it need members. Without a value, `error` says why.
+std::optional<ojson> read_sidecar(const QString &path, QString *error = nullptr) {
+    QString why;
+    std::optional<ojson> content = read_json_file(path, &why);
+    if (content && !content->is_object()) {
+        why = QStringLiteral("not a JSON object");
+        content.reset();
+    }
+    if (error) *error = why;
+    return content;
+}
+
+// Whether a working state or an autosave was written to the folder.
+bool holds_song_state(const QString &folder) {
+    return QFileInfo::exists(StateManager::working_path(folder)) ||
+           QFileInfo::exists(StateManager::autosave_path(folder));
+}
+
 // Runs a slot's body; nothing it throws leaves the slot.
 template <typename F>
 void slot_guard(const char *slot, F &&body) {
@@ -150,6 +174,63 @@
 private:
     WorkbenchLoading::IngestOutcome fn_;
 };
+
+// What the folder of an import's stems says about the song.
+struct StemFolderInfo {
+    std::optional<ojson> metadata;  // metadata.json, where it is usable
+    QString marker_title, marker_artist;
+};
+
+// Only reads, so it may run before the open song is settled.
+StemFolderInfo read_stem_folder_info(const QString &folder, bool with_marker) {
+    StemFolderInfo info;
+    const QString metadata_path = metadata_path_of(folder);
+    if (QFileInfo::exists(metadata_path)) {
+        // Unusable metadata does not stop the import, which goes on with the marker's title or the
+        // default one.
+        QString error;
+        info.metadata = read_sidecar(metadata_path, &error);
+        if (!info.metadata) qCWarning(lcWorkbench, "Error loading source metadata: %s", qUtf8Printable(error));
+    }
+    if (!with_marker) return info;
+    if (const std::optional<ojson> marker = read_marker(folder); marker && marker->is_object()) {
+        // The artist is taken only along with a title that is not blank.
+        info.marker_title = json_text(*marker, "title").trimmed();
+        if (!info.marker_title.isEmpty()) info.marker_artist = json_text(*marker, "artist").trimmed();
+    }
+    return info;
+}
+
+// The new song with the names and the tempo its folder gives. Usable metadata wins over the marker.
+SongModel song_from_stem_folder(const StemFolderInfo &info, const QString &default_title) {
+    SongModel song(default_title);
+    if (!info.metadata) {
+        if (!info.marker_title.isEmpty()) {
+            song.title = info.marker_title;
+            song.artist = info.marker_artist;
+        }
+        return song;
+    }
+    const ojson &metadata = *info.metadata;
+    const QString meta_title = json_text(metadata, "title");
+    song.title = meta_title.isEmpty() ? default_title : meta_title;
+    song.artist = json_text(metadata, "artist");
+    if (const auto si = metadata.find("sanitized_info"); si != metadata.end() && si->is_object()) {
+        // The presence of the key decides, not its text, so a title_display that is there but
+        // empty or null is used as an empty title.
+        if (si->contains("title_display")) song.title = json_text(*si, "title_display");
+        if (si->contains("artist_display")) song.artist = json_text(*si, "artist_display");
+        song.sanitized_info = *si;
+    }
+    // json_text turns numbers into text, so 128 and "128" are both accepted. The value is cut to a
+    // whole number, so 127.9 becomes 127. Text that is no number, zero, negatives and 10000 or more
+    // are ignored, and the song keeps the tempo it was constructed with.
+    const QString bpm_text = json_text(metadata, "bpm").trimmed();
+    bool ok = false;
+    const double bpm = bpm_text.toDouble(&ok);
+    if (!bpm_text.isEmpty() && ok && std::isfinite(bpm) && bpm > 0 && bpm < 10000) song.bpm = int(bpm);
+    return song;
+}
 
 } // namespace
 
@@ -213,65 +294,15 @@
         return;
     }
 
-    std::optional<ojson> metadata;
-    const QString metadata_path = QDir(source_folder).filePath(QStringLiteral("metadata.json"));
-    if (QFileInfo::exists(metadata_path)) {
-        QString error;
-        metadata = read_json_file(metadata_path, &error);
-        // Valid JSON that is not an object is dropped as well, because the lookups below need
-        // members. The import goes on with the marker's title or the default one.
-        if (!metadata || !metadata->is_object()) {
-            qCWarning(lcWorkbench, "Error loading source metadata: %s", qUtf8Printable(error));
-            metadata.reset();
-        }
-    }
-    QString marker_title, marker_artist;
-    // The marker is read only when the caller gave no title, and its artist is taken only along
-    // with a title that is not blank. Metadata, where present, still wins over it below.
-    if (title_hint.isEmpty()) {
-        if (const std::optional<ojson> marker = read_marker(source_folder); marker && marker->is_object()) {
-            const QString t = json_text(*marker, "title").trimmed();
-            if (!t.isEmpty()) {
-                marker_title = t;
-                marker_artist = json_text(*marker, "artist").trimmed();
-            }
-        }
-    }
+    // The marker is read only when the caller gave no title.
+    const StemFolderInfo info = read_stem_folder_info(source_folder, title_hint.isEmpty());
 
     // Asked before the open song is touched: when this returns false, no folder has been made and
     // the old song stays as it was.
     if (!wb_._settle_unsaved_song()) return;
     wb_.stop_playback();
 
-    SongModel song(default_title);
-    if (metadata) {
-        const QString meta_title = json_text(*metadata, "title");
-        const QString meta_artist = json_text(*metadata, "artist");
-        const auto si = metadata->find("sanitized_info");
-        if (si != metadata->end() && si->is_object()) {
-            const QString td = json_text(*si, "title_display");
-            const QString ad = json_text(*si, "artist_display");
-            // The presence of the key decides, not its text, so a title_display that is there but
-            // empty or null is used as an empty title. Only a missing key falls back to the
-            // top-level title and then to the default.
-            song.title = si->contains("title_display") ? td : (meta_title.isEmpty() ? default_title : meta_title);
-            song.artist = si->contains("artist_display") ? ad : meta_artist;
-            song.sanitized_info = *si;
-        } else {
-            song.title = meta_title.isEmpty() ? default_title : meta_title;
-            song.artist = meta_artist;
-        }
-        // json_text turns numbers into text, so 128 and "128" are both accepted. The value is cut
-        // to a whole number, so 127.9 becomes 127. Text that is no number, zero, negatives and
-        // 10000 or more are ignored, and the song keeps the tempo it was constructed with.
-        const QString bpm_text = json_text(*metadata, "bpm").trimmed();
-        bool ok = false;
-        const double bpm = bpm_text.toDouble(&ok);
-        if (!bpm_text.isEmpty() && ok && std::isfinite(bpm) && bpm > 0 && bpm < 10000) song.bpm = int(bpm);
-    } else if (!marker_title.isEmpty()) {
-        song.title = marker_title;
-        song.artist = marker_artist;
-    }
+    SongModel song = song_from_stem_folder(info, default_title);
 
     QString error;
     const ProjectManager pm(root);
@@ -284,13 +315,13 @@
     // _update_transport_info later reads the title and artist from this copy in the song's folder.
     // A failed copy is logged and does not stop the import, as the song model already holds the
     // names.
-    if (metadata && !copy_with_times(metadata_path, QDir(*folder).filePath(QStringLiteral("metadata.json")), &error))
+    if (info.metadata && !copy_with_times(metadata_path_of(source_folder), metadata_path_of(*folder), &error))
         qCWarning(lcWorkbench, "Error copying metadata to staging: %s", qUtf8Printable(error));
     // Only copied here. _apply_precomputed_data reads it from the song's folder once the stems are
     // in, because its roles are matched to loaded tracks.
-    const QString precompute = QDir(source_folder).filePath(QStringLiteral("precompute.json"));
+    const QString precompute = precompute_path_of(source_folder);
     if (QFileInfo::exists(precompute)) {
-        if (copy_with_times(precompute, QDir(*folder).filePath(QStringLiteral("precompute.json")), &error))
+        if (copy_with_times(precompute, precompute_path_of(*folder), &error))
             qCInfo(lcWorkbench, "[Precompute] Copied precompute.json to staging");
         else
             qCWarning(lcWorkbench, "Error copying precompute data to staging: %s", qUtf8Printable(error));
@@ -482,13 +513,11 @@
     wb_._update_empty_overlay_visibility();
     if (wb_.click_edits) wb_.click_edits->_update_align_click_visibility();
     // The folder this import made holds no song yet: it goes with the import.
-    if (made && !QFileInfo::exists(StateManager::working_path(*made)) &&
-        !QFileInfo::exists(StateManager::autosave_path(*made)) && !QDir(*made).removeRecursively())
+    if (made && !holds_song_state(*made) && !QDir(*made).removeRecursively())
         qCWarning(lcWorkbench, "Could not remove the cancelled import's folder %s", qUtf8Printable(*made));
     // A folder can be reopened only if a working state or an autosave was written to it, so a song
     // that had neither leaves the workbench empty.
-    const bool has_state = back && (QFileInfo::exists(StateManager::working_path(*back)) ||
-                                    QFileInfo::exists(StateManager::autosave_path(*back)));
+    const bool has_state = back && holds_song_state(*back);
     // When the cancelled load was of the very folder to return to, reopening it would start the
     // same load again, so the workbench stays empty instead.
     if (!has_state || (target && QDir::cleanPath(*target) == QDir::cleanPath(*back))) return;
@@ -727,43 +756,56 @@
     if (warp && !track.warp_markers.empty()) wb_.canvas->set_track_warp_markers(track.id, track.warp_markers);
 }
 
+namespace {
+
+// The roles precompute.json lists for the stems, found by file name regardless of case.
+class PrecomputedRoles {
+public:
+    explicit PrecomputedRoles(const ojson &precompute) {
+        const auto it = precompute.find("categorizations");
+        if (it == precompute.end() || !it->is_array()) return;
+        for (const ojson &e : *it) {
+            if (!e.is_object()) continue;
+            const QString file = json_text(e, "filename").toLower(), role = json_text(e, "role");
+            if (file.isEmpty() || role.isEmpty()) continue;
+            // Of entries with the same full name the last one wins, of those that share only the
+            // base name the first.
+            by_file_.insert(file, role);
+            const QString base = QFileInfo(file).completeBaseName();
+            if (!by_base_.contains(base)) by_base_.insert(base, role);
+        }
+    }
+
+    // No value for a stem that is not listed or whose listed role is not recognised.
+    std::optional<TrackRole> role_of(const QString &filename) const {
+        QString role = by_file_.value(filename.toLower());
+        // Catches stems whose format differs from the listed one: a track "Drums.wav" takes the
+        // role listed for "drums.mp3".
+        if (role.isEmpty()) role = by_base_.value(QFileInfo(filename).completeBaseName().toLower());
+        return role_from_value(role);
+    }
+
+private:
+    QHash<QString, QString> by_file_;
+    QHash<QString, QString> by_base_;
+};
+
+} // namespace
+
 // Works on the copy in the song's folder. A missing or unreadable file leaves the song as it is,
 // and roles and sections are applied independently, each under its own status.
 void WorkbenchLoading::_apply_precomputed_data() {
     if (!wb_.current_song || !wb_.current_song->staging_dir) return;
-    const QString path = QDir(*wb_.current_song->staging_dir).filePath(QStringLiteral("precompute.json"));
+    const QString path = precompute_path_of(*wb_.current_song->staging_dir);
     if (!QFileInfo::exists(path)) return;
-    const std::optional<ojson> pre = read_json_file(path);
-    if (!pre || !pre->is_object()) return;
+    const std::optional<ojson> pre = read_sidecar(path);
+    if (!pre) return;
     qCInfo(lcWorkbench, "[Precompute] Found precompute.json - applying precomputed data");
     if (json_text(*pre, "categorization_status") == QLatin1String("success")) {
-        // Two views of the same list: the hash finds a full file name regardless of case, with the
-        // last duplicate winning, and the ordered list serves the fallback by base name, where the
-        // first match wins.
-        QHash<QString, QString> roles;
-        QList<QPair<QString, QString>> ordered;
-        if (const auto it = pre->find("categorizations"); it != pre->end() && it->is_array())
-            for (const ojson &e : *it) {
-                if (!e.is_object()) continue;
-                const QString f = json_text(e, "filename").toLower(), r = json_text(e, "role");
-                if (f.isEmpty() || r.isEmpty()) continue;
-                roles.insert(f, r);
-                ordered.append({f, r});
-            }
+        const PrecomputedRoles roles(*pre);
         int changed = 0;
         for (TrackModel &t : wb_.current_song->tracks) {
-            QString role = roles.value(t.filename.toLower());
-            if (role.isEmpty()) {
-                // Catches stems whose format differs from the listed one: a track "Drums.wav"
-                // takes the role listed for "drums.mp3".
-                const QString base = QFileInfo(t.filename).completeBaseName().toLower();
-                for (const auto &[f, r] : ordered)
-                    if (QFileInfo(f).completeBaseName() == base) {
-                        role = r;
-                        break;
-                    }
-            }
-            const std::optional<TrackRole> parsed = role_from_value(role);
+            const std::optional<TrackRole> parsed = roles.role_of(t.filename);
             // Also skips a stem that had no match, so a track keeps its role unless a different,
             // recognised one is listed.
             if (!parsed || *parsed == t.role) continue;
@@ -840,10 +882,10 @@
     // the earlier one left the text empty.
     QString artist, title;
     if (current_song->staging_dir) {
-        const QString meta_path = QDir(*current_song->staging_dir).filePath(QStringLiteral("metadata.json"));
+        const QString meta_path = metadata_path_of(*current_song->staging_dir);
         if (QFileInfo::exists(meta_path)) {
-            const std::optional<ojson> meta = read_json_file(meta_path);
-            if (!meta || !meta->is_object()) {
+            const std::optional<ojson> meta = read_sidecar(meta_path);
+            if (!meta) {
                 qCWarning(lcWorkbench, "Error loading metadata: unreadable %s", qUtf8Printable(meta_path));
             } else {
                 if (const auto si = meta->find("sanitized_info"); si != meta->end() && si->is_object()) {
